When a Samba `net registry` call fails in these tests, the message omits how the command ended, so a crash with no output explains nothing. The closing leg of the Samba-first round trip also hides the tool's export error and the file it produced. Failures there should show both, because the scratch files are temporary.

`Net` runs the command through `system()`, and anything but a normal exit with status 0 becomes an `AssertionFailure` holding the arguments and the contents of `net.out`. The value in `rc` is tested and then dropped. If `net` crashes before printing anything, the message is the arguments, a colon and an empty line. At the end of the second test, the export is checked only through `.code`, so the tool's error text is lost. When `first.reg` and `second.reg` differ, nothing shows `mine.reg`, the file that carried the data between them.

I decode `rc` inside `Net`, because the import and export helpers both go through it and every caller then gets the same information. An exit status, a signal and a failed `system()` call are different causes, so each gets its own wording. In the second test I keep the whole export result so that `r.err` can be attached, and I read `mine.reg` once after the export succeeds. Its text then goes with both the import assertion and the final comparison. Printing it from `NetImportFresh` would help a refused import, but not a comparison that fails after a successful import.

Suppose the shell returns status 139 and `net.out` is empty. Today the message for an import ends at the colon; with the change it reads `exit status 139` after the arguments. If the export returns 1 with an explanation on standard error, today's assertion shows only 0 against 1, and the new one adds that explanation.

A crash of `net` may arrive as a shell exit status above 128 instead of a signal, so I report the number as it comes and do not interpret it. When `system()` itself returns -1, neither macro matches and the default text stands, although `net.out` may then still hold output from an earlier call. The conditions for passing stay the same, so no further test is needed. The comment above `Net` has to mention the new part of the message.

@@ -25,12 +25,17 @@
     conf_ = d + "/smb.conf";
     tqtest::WriteFile(conf_, conf);
   }
-  // Runs `net registry ARGS`; on failure its output becomes the message.
+  // Runs `net registry ARGS`; on failure the message says how it ended and
+  // holds its output.
   ::testing::AssertionResult Net(const std::string &args) {
     std::string out = Path("net.out");
     int rc = system(("net -s '" + conf_ + "' registry " + args + " >'" + out + "' 2>&1").c_str());
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "net " << args << ":\n" << tqtest::ReadFile(out);
+    std::string end = "system() failed";
+    if (WIFEXITED(rc)) end = "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) end = "ended by signal " + std::to_string(WTERMSIG(rc));
+    return ::testing::AssertionFailure()
+           << "net " << args << ": " << end << "\n" << tqtest::ReadFile(out);
   }
   ::testing::AssertionResult NetExport(const std::string &file, const std::string &opt = "") {
     return Net("export 'HKLM\\SOFTWARE\\Tarquel' '" + Path(file) + "'" + opt);
@@ -92,10 +97,13 @@
   EXPECT_TRUE(FwIsFirewallModule());
 
   // Back into an empty Samba registry: the same keys and values again.
-  ASSERT_EQ(0, Tool({"export", "SOFTWARE\\Tarquel", Path("mine.reg")}).code);
-  ASSERT_TRUE(NetImportFresh("mine.reg"));
+  r = Tool({"export", "SOFTWARE\\Tarquel", Path("mine.reg")});
+  ASSERT_EQ(0, r.code) << r.err;
+  const std::string mine = tqtest::ReadFile(Path("mine.reg"));
+  ASSERT_TRUE(NetImportFresh("mine.reg")) << "mine.reg:\n" << mine;
   ASSERT_TRUE(NetExport("second.reg"));
-  EXPECT_EQ(tqtest::ReadFile(Path("first.reg")), tqtest::ReadFile(Path("second.reg")));
+  EXPECT_EQ(tqtest::ReadFile(Path("first.reg")), tqtest::ReadFile(Path("second.reg")))
+      << "mine.reg, between the two:\n" << mine;
 }
 
 }  // namespace
